In `Server::start()`, most checks that give up store the error text in one statement and return the result in another, so a new check can easily forget one of the two. `socket_folder()` collects its reason through an else-if chain and then treats a non-empty string as the sign of failure.

Please make these checks easier to read and extend: where a check has its own message, the message and the outcome should be given together, at the point where the check fails. Results, message texts and the order of the checks must stay as they are for callers.

`start()` has six exits with a message of their own: an invalid address, a server that already listens, a name that is not a socket of this user, a name in use, a name that cannot be probed, and a leftover socket that cannot be removed. Each one assigns `m_lastError` and then returns `Failed` or `InUse` in a separate statement. Nothing ties the two statements together. If a later check returned without the assignment, the caller would get a result with whatever text `m_lastError` held before.

`socket_folder()` has the same weakness in another shape. It declares an empty `reason`, lets an else-if chain fill it, and afterwards asks whether `reason` is empty to find out whether a check failed. The string is therefore both the message and the failure flag. To see what a failed check returns, one has to read past the whole chain to the block that copies `reason` into `*why` and returns an empty `QString`.

The clearer form is an early return that carries its own explanation. In `start()` I want a small local lambda, `giveUp`, that takes a `StartResult` and a text, stores the text in `m_lastError` and hands the result back. A failing check then becomes one `return giveUp(...)` statement. The result has to be a parameter because two outcomes occur: the live listener and the failed probe give `InUse`, while the other four exits give `Failed`.

A private member function would do the same job, but it would have to be declared in the class, and only `start()` needs it. A lambda stays next to its uses and can reach `m_lastError` through `this`. I also considered a `reason` variable with a single exit at the end of `start()`, but that would bring in the very pattern I want to remove from `socket_folder()`.

In `socket_folder()` the matching lambda is `refuse`. It captures the `why` pointer, writes through it only when it is not null, and returns an empty `QString`. The chain becomes a row of independent `if` statements that each return. They need no `else`, because a check is reached only when the ones before it have passed. The `struct stat` can move down to just before the `::stat` call, since the check for an unset or relative folder does not use it.

Order matters in a few places. The owner and mode checks read `st`, so they have to stay behind the check that `::stat` succeeded and found a folder. In `start()`, `probe.abort()` still runs before the in-use message is built, and the probe's `errorString()` is still read while `probe` exists. The `errno` comparison stays in the same condition as `::unlink`, so building the message cannot disturb it.

Two exits in `start()` must not go through `giveUp`. When `::lstat` fails, the function returns a bare `Failed`, and the last line returns `Failed` when the second `listen()` does not succeed. Neither has a text of its own here. `listen()` has probably stored its error in `m_lastError` by then, and that text is the useful one, so overwriting it would lose information. I leave both as they are.

Take a folder `/run/user/1000` that belongs to the current user and has mode 0755. Today the chain passes the first three checks, finds that 0755 masked with 0077 is not zero, and sets `reason` to "/run/user/1000 is open to other users". The later block then copies that into `*why` and returns an empty string. With `refuse`, the same mask test returns at once with the same text and the same empty string. With mode 0700 no check fails in either form, and the cleaned path is returned.

For `start()`, take a server that is already listening at a valid address. Today `m_lastError` becomes "Already a server" and `Failed` is returned by the next statement; afterwards `giveUp(Failed, ...)` does both in one. If a live listener answers the probe on `/run/user/1000/x.p`, the result is `InUse` with "/run/user/1000/x.p is in use by another listener" in both forms. The caller in the ventilator switches on the result of `start()` and passes the address of a string to `socket_folder()`, so it needs no change.

A test should pin the pairs of result and message, because those are what this rewrite could mix up. Useful cases are a second `start()` on a listening server, a plain file at the socket name, and a name with a live listener behind it. For `socket_folder()`, I would check a relative path, a path that is not a folder and a folder with mode 0755. One more call with a null `why` should confirm that it returns an empty string without writing anywhere.

@@ -62,42 +62,37 @@
 
 Server::StartResult Server::start()
 {
-    if (!filesocket_address_valid(m_address)) {
-        m_lastError = QStringLiteral("Invalid address");
-        return Failed;
-    }
-    if (isListening()) {
-        m_lastError = QStringLiteral("Already a server");
-        return Failed;
-    }
+    // Ends an attempt that does not lead to listening: lastError() says why.
+    const auto giveUp = [this](StartResult result, const QString &why) {
+        m_lastError = why;
+        return result;
+    };
+    if (!filesocket_address_valid(m_address))
+        return giveUp(Failed, QStringLiteral("Invalid address"));
+    if (isListening())
+        return giveUp(Failed, QStringLiteral("Already a server"));
     if (listen())
         return Listening;
     const QByteArray name = QFile::encodeName(m_address.name);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0)
         return Failed;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-        m_lastError = QStringLiteral("%1 is not a socket of this user").arg(m_address.name);
-        return Failed;
-    }
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return giveUp(Failed, QStringLiteral("%1 is not a socket of this user").arg(m_address.name));
     // Somebody answers here: another file manager of this user serves the
     // client. Left alone; the caller tries again later.
     QLocalSocket probe;
     probe.connectToServer(m_address.name);
     if (probe.waitForConnected(ProbeMs)) {
         probe.abort();
-        m_lastError = QStringLiteral("%1 is in use by another listener").arg(m_address.name);
-        return InUse;
+        return giveUp(InUse, QStringLiteral("%1 is in use by another listener").arg(m_address.name));
     }
-    if (probe.error() != QLocalSocket::ConnectionRefusedError) {
-        m_lastError = QStringLiteral("%1 cannot be probed: %2").arg(m_address.name, probe.errorString());
-        return InUse;
-    }
+    if (probe.error() != QLocalSocket::ConnectionRefusedError)
+        return giveUp(InUse,
+                      QStringLiteral("%1 cannot be probed: %2").arg(m_address.name, probe.errorString()));
     EXTLOG() << "Server: taking over the socket left behind at" << m_address.name;
-    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-        m_lastError = QStringLiteral("%1 cannot be removed").arg(m_address.name);
-        return Failed;
-    }
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        return giveUp(Failed, QStringLiteral("%1 cannot be removed").arg(m_address.name));
     return listen() ? Listening : Failed;
 }
 
@@ -161,21 +156,21 @@
         dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
         variable = "XDG_RUNTIME_DIR";
     }
-    struct stat st {};
-    QString reason;
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
-        reason = QStringLiteral("%1 is not set").arg(QLatin1String(variable));
-    else if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        reason = QStringLiteral("%1 is not a folder").arg(dir);
-    else if (st.st_uid != ::geteuid())
-        reason = QStringLiteral("%1 belongs to another user").arg(dir);
-    else if ((st.st_mode & 0077) != 0)
-        reason = QStringLiteral("%1 is open to other users").arg(dir);
-    if (!reason.isEmpty()) {
+    // Tells the caller, if it asked, why there is no folder to use.
+    const auto refuse = [why](const QString &reason) {
         if (why)
             *why = reason;
         return QString();
-    }
+    };
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return refuse(QStringLiteral("%1 is not set").arg(QLatin1String(variable)));
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("%1 is not a folder").arg(dir));
+    if (st.st_uid != ::geteuid())
+        return refuse(QStringLiteral("%1 belongs to another user").arg(dir));
+    if ((st.st_mode & 0077) != 0)
+        return refuse(QStringLiteral("%1 is open to other users").arg(dir));
     return QDir::cleanPath(dir);
 }
 
